The menu tests say what View Quarantine and View Exclusions ask the desktop to open, but not what is on disk. The "View Quarantine (made)" case would pass even if no quarantine folder existed afterwards, and a planted file could be emptied or deleted unnoticed. Please have the tests confirm that the quarantine folder exists after it is viewed, also when the opener fails, and that planted files keep their text. Also cover a quarantine folder that already holds a file, viewing it twice in one session, and an exclusion file that appears after the first attempt.

The table in `EachItemDoesWhatItSays` compares one line of text per case, `Effects(f)` against `c.effects`. For "View Quarantine (made)" that text is "open " followed by the quarantine path in the program folder. The case name claims that the folder is made, yet the comparison only covers the path that the opener was handed. A path can be handed over whether or not anything exists behind it.

The failing-opener case has the same gap, and there it matters more. Its box tells the user that the folder will be found at a given place. If the folder were not there, the message would be wrong and the test would still pass, because the expected text only repeats the message.

Planted files have a related weakness. `Plant` writes "text" into the program folder, and nothing reads it back after the item is chosen. If choosing an item emptied the exclusion file or the help file and then opened it, the effects line would be unchanged. These items only view things, so leaving the file alone is part of what they should do.

I considered adding the disk state to the effects line itself. That would mean comparing the program folder before and after each choice, and every case would then depend on any file that some other part of the program happens to write there. A narrow check is better: one optional `folder` member in `Case` that names a folder which must exist afterwards. It goes last and defaults to `nullptr`, so the rows that do not use it stay as they are.

The planted file needs no new member, because `planted` already names it. After the effects comparison, the loop can read that file back and compare it with what was written. For this the literal "text" becomes a constant, `kPlantedText`, so that the writing side and the checking side cannot drift apart. Each row with a planted file gets the check without being touched.

Both checks should go through the machine's `FileSystem`, since that is how the program sees the disk. `FolderExists` is true only for a folder, so a plain file called "quarantine" would not satisfy the check. `ReadFile` gives an optional, and a small helper turns an unreadable or missing file into "?", which differs from "text" and therefore fails with a readable value.

Suppose the quarantine handler merely built the path and passed it on. Under the present lines the actual text is "open " plus the quarantine path, the expected text is the same, and the case passes. Under the new lines the text still matches, but `FolderThere(f, "quarantine")` is false and the case fails. With the folder really made, both checks pass, which is what the case name promises.

The table also lacks the ordinary situation in which the quarantine folder already exists with something in it. Planting "quarantine\\kept.txt" sets that up, because `TempMachine::WriteFile` creates the folders it needs. The expected effect is the same single opened path. The planted-file check then shows that "kept.txt" still holds "text", so a handler that recreated the folder from scratch would be caught.

Each row gets a fresh fixture, so the table cannot show what happens when an item is chosen twice in one session. That calls for separate tests. For the quarantine, the first click gives one opened path. A file is then put in the folder, and the second click gives the same path twice, joined by "; ". The file must still hold "text" at the end. This covers the step from a folder just made to a folder in use.

For the exclusions, the first click without a file gives "box No exclusion file exists yet. | No Exclusion File | 0". After `Plant` writes "ENoSignature.txt", the second click should open the file. The accumulated text is then the opened path followed by the earlier box, since `Effects` puts opened paths before message boxes whatever order they happened in. A comment in the test should say so, because the result otherwise looks reversed.

Only one answer is prepared in that test, and this is deliberate. If the program remembered the absence of the file and showed the box again, the headless backend would treat the second box as an unexpected prompt and throw. The file is written directly to the temporary folder, behind the program's view of the disk. That view looks for such outside changes on each look-up unless a caller holds a `Moment`, so the second click should find the file.

I leave two things unasserted. The tests do not claim that the quarantine folder is absent before the first click, because that depends on the folder tree of the default profile, which still has to be checked. They also do not assert that the "none yet" case leaves no exclusion file behind, although that is probably so. What they do pin down is the folder after viewing, the content of planted files, and the two repeated choices. The opening comment should mention the program folder too, since it currently describes the effects line alone.

@@ -1,4 +1,5 @@
-// The main window's menus, browser button and close label: each item's effects as one line.
+// The main window's menus, browser button and close label: each item's effects as one line, and
+// what the items that view files and folders leave in the program folder.
 
 #include "ui/main/menus.h"
 
@@ -74,9 +75,21 @@
 std::function<void(M&)> Call(forms::ControlArray<forms::MenuItem> M::*menu, int index) {
   return [=](M& main) { (main.*menu)(index).on_click(); };
 }
+
+// What every planted file holds, so that a later look can tell whether it was touched.
+const std::string kPlantedText = "text";
+
 void Plant(hg_test::TempMachine& temp, const std::string& name) {
   // Planted files land in the program folder with placeholder text.
-  temp.WriteFile(kFolder + name, "text");
+  temp.WriteFile(kFolder + name, kPlantedText);
+}
+// The text a file in the program folder holds now; "?" when it is missing or cannot be read.
+std::string TextOf(Fixture& f, const std::string& name) {
+  return f.h.machine().files().ReadFile(kFolder + name).value_or("?");
+}
+// Whether the program folder holds a folder of this name now.
+bool FolderThere(Fixture& f, const std::string& name) {
+  return f.h.machine().files().FolderExists(kFolder + name);
 }
 
 TEST(Menus, EachItemDoesWhatItSays) {
@@ -88,6 +101,9 @@
     // Setting a command makes the real opener run it. The "false" command makes the opening fail
     // and brings up the fallback box.
     const char* opener = nullptr;  // the real opener's command; none records
+    // A folder that must be in the program folder afterwards, whether the item made it or found
+    // it there. The opened path alone does not show that anything exists behind it.
+    const char* folder = nullptr;  // none checks no folder
   };
   const Case cases[] = {
       {"Scan Now", nullptr, Click(&M::mnuFileItem, 0), ""},
@@ -97,11 +113,13 @@
        "frmMenuPopUp; main hidden; icon Hearthguard"},
       {"Exit", nullptr, Click(&M::mnuFileItem, 8), "ended"},
       {"View Quarantine (made)", nullptr, Click(&M::mnuQuarItem, 0),
-       "open " + kFolder + "quarantine"},
+       "open " + kFolder + "quarantine", nullptr, "quarantine"},
+      {"View Quarantine, already there", "quarantine\\kept.txt", Click(&M::mnuQuarItem, 0),
+       "open " + kFolder + "quarantine", nullptr, "quarantine"},
       {"View Quarantine, the opener fails", nullptr, Click(&M::mnuQuarItem, 0),
        "box The quarantine folder could not be opened on this desktop. You will find it here:\n\n"
        "<temp>/drive_c/Program Files/Hearthguard/quarantine | Hearthguard | 48",
-       "false"},
+       "false", "quarantine"},
       {"View Exclusions", "ENoSignature.txt", Click(&M::mnuQuarItem, 1),
        "open " + kFolder + "ENoSignature.txt"},
       {"View Exclusions, none yet", nullptr, Click(&M::mnuQuarItem, 1),
@@ -132,7 +150,44 @@
       f.h.backend.ExpectMsgBox(services::vbOK);
     c.choose(f.main());
     EXPECT_EQ(Effects(f), c.effects);
-  }
+    // Viewing a file, or the folder it lies in, leaves the file as it was.
+    if (c.planted) {
+      EXPECT_EQ(TextOf(f, c.planted), kPlantedText);
+    }
+    if (c.folder) {
+      EXPECT_TRUE(FolderThere(f, c.folder)) << c.folder;
+    }
+  }
+}
+
+// The first view may make the folder; the next one finds it in use and opens it just the same.
+TEST(Menus, QuarantineViewedAgainKeepsItsFiles) {
+  Fixture f;
+  const std::string opened = "open " + kFolder + "quarantine";
+  ASSERT_TRUE(f.main().mnuQuarItem(0).UserClick());
+  EXPECT_EQ(Effects(f), opened);
+  ASSERT_TRUE(FolderThere(f, "quarantine"));
+
+  Plant(f.h.temp, "quarantine\\kept.txt");
+  ASSERT_TRUE(f.main().mnuQuarItem(0).UserClick());
+  EXPECT_EQ(Effects(f), opened + "; " + opened);
+  EXPECT_EQ(TextOf(f, "quarantine\\kept.txt"), kPlantedText);
+}
+
+// The exclusion file is looked for at each click, so one that appears later is opened.
+TEST(Menus, ExclusionsOpenOnceTheirFileExists) {
+  Fixture f;
+  const std::string box = "box No exclusion file exists yet. | No Exclusion File | 0";
+  // One answer only: a second box would be an unexpected prompt.
+  f.h.backend.ExpectMsgBox(services::vbOK);
+  ASSERT_TRUE(f.main().mnuQuarItem(1).UserClick());
+  EXPECT_EQ(Effects(f), box);
+
+  Plant(f.h.temp, "ENoSignature.txt");
+  ASSERT_TRUE(f.main().mnuQuarItem(1).UserClick());
+  // The box is the first click's; Effects lists opened paths before boxes.
+  EXPECT_EQ(Effects(f), "open " + kFolder + "ENoSignature.txt; " + box);
+  EXPECT_EQ(TextOf(f, "ENoSignature.txt"), kPlantedText);
 }
 
 // Item i selects tab i + 1, counted from 1.
